The save-parameters dialog accepts a set of pages, but no test opens it with several named pages, or with the file type's page beside a named one. A mistake there could hide a requested format or offer an unwanted one unnoticed. Please cover which tabs a page set gives: all six formats, two named formats, the file type's page with another page, and a file type without a page beside a named one. Also check that, with two pages offered, OK on the second writes that page's options and leaves the first page's alone.

The opening comment of these tests lists what they hold the dialog to: controls reach the parameters, the preview renders when it should, OK writes back the active page, and the size shown is that of a real save. The page set that `DoPreviews` takes is not in that list. It is an argument every caller has to choose, and a wrong tab is something a user meets at once, so it deserves a place beside the others.

The header of the dialog gives the rules I can rely on. Each format has its own bit, `iopAllPages` stands for all of them, and `iopFileTypePage` stands for the page of the record's file type. `SetPages` returns false only for `iopFileTypePage` alone when the file type has no page. It follows that the same unknown file type beside a named page must still open the dialog. I infer from the word "set" that the bits add up, so a GIF record with `iopFileTypePage | iopJPEG` should offer both the JPEG and the GIF page.

To compare a set with what is on screen, I want the dialog's tabs expressed in the same bits. A helper, `Tabs`, goes through the six sheets and collects the bit of each sheet that belongs to `PageControl1` and has `TabVisible` set. It also compares the number of such sheets with the count of the tab bar, because a sheet marked visible without a real tab would be no use to the user. Counting tabs alone is simpler, but a count of two cannot tell JPEG and PNG from JPEG and TIFF.

The sets suit a small table in one test, since they differ only in the bits, the file type and the expected tabs. The expected side is written out in format bits and never computed from the requested set, so the test does not repeat the dialog's own logic. Each row opens the dialog, checks the tabs, checks that the active page is one with a tab, and cancels. The active page matters because a dialog could hide the right sheets and still show a hidden one.

Two inputs show the difference. With `FileType` 0 and `iopFileTypePage | iopBMP`, the tests at present state no expectation, so a dialog that refused to open would go unnoticed. With the new row, `shown` has to be 1 and `Tabs` has to return `iopBMP`, which is 32, with one tab in the bar. With `iopJPEG | iopPNG`, the expected value is 4 plus 128, that is 132, with two tabs, and an extra TIFF tab would make it 140 and fail.

A set of two also raises the question of what a tab index means. With the sheets between JPEG and PNG hidden, tab 1 should be the PNG sheet and not the second sheet of the page control. So the last part of the test moves the quality slider to 35, selects tab 1, expects `TabSheet6`, chooses compression 9 and presses OK.

For that part I set the record first, with `JPEGQuality` at 60 and `PNGCompression` at 1. The defaults might happen to equal the values I check, and then the test would prove nothing. After OK the record must hold 9 for the compression and still 60 for the quality. That shows that the write goes to the page in front and that the slider's 35 does not leak into the record.

I leave out which page of a larger set is in front when the dialog opens, because the header makes no promise about it. The test only requires that the page has a tab. Nothing else has to change apart from the `<utility>` include for `std::pair` and the opening comment, which should name the page set as well. The existing checks stay as they are. `Tabs` assumes that sheets 4 to 6 are BMP, PCX and PNG, which matches the order in which the header declares the formats.

@@ -1,6 +1,6 @@
 // The save-parameters dialog, driven headless through the I/O component's DoPreviews: the
 // controls reach the parameters, the preview renders when it should, OK writes back the active
-// page only, and the size shown is the size of a real save.
+// page only, the size shown is the size of a real save, and the page set decides the tabs.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/gui/controls.h"
 #include "vistrel/io/iopreviews.h"
@@ -51,6 +52,21 @@
     for (int x = 0; x < b->Width(); ++x, p += 3) c.insert(p[0] | p[1] << 8 | p[2] << 16);
   }
   return c;
+}
+
+// The pages that have a tab, as the bits of a page set.
+int Tabs(TfIOPreviews* d) {
+  const std::pair<TTabSheet*, int> sheets[] = {{d->TabSheet1, iopJPEG}, {d->TabSheet2, iopTIFF},
+                                               {d->TabSheet3, iopGIF},  {d->TabSheet4, iopBMP},
+                                               {d->TabSheet5, iopPCX},  {d->TabSheet6, iopPNG}};
+  int bits = 0, count = 0;
+  for (const auto& s : sheets)
+    if (s.first->PageControl() == d->PageControl1 && s.first->TabVisible()) {
+      bits |= s.second;
+      ++count;
+    }
+  EXPECT_EQ(d->PageControl1->TabBar()->count(), count);
+  return bits;
 }
 
 class IOPreviewsTest : public ::testing::Test {
@@ -361,4 +377,43 @@
   EXPECT_EQ(params->GIFBackground, (TRGB{255, 255, 255}));
 }
 
+// Each bit of the set adds its page; a file type without a page takes nothing from the others.
+TEST_F(IOPreviewsTest, ThePageSetDecidesTheTabs) {
+  TIOParamsVals* params = io->Params();
+  const struct {
+    const char* name;
+    uint8_t pages;
+    int fileType;
+    int tabs;
+  } cases[] = {
+      {"all", iopAllPages, 0, iopJPEG | iopTIFF | iopGIF | iopBMP | iopPCX | iopPNG},
+      {"two formats", iopJPEG | iopPNG, 0, iopJPEG | iopPNG},
+      {"file type and JPEG", iopFileTypePage | iopJPEG, ftGIF, iopJPEG | iopGIF},
+      {"unknown file type and BMP", iopFileTypePage | iopBMP, 0, iopBMP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params->FileType = c.fileType;
+    EXPECT_FALSE(Run(c.pages, [&](TfIOPreviews* d) {
+      EXPECT_EQ(Tabs(d), c.tabs);
+      EXPECT_TRUE(d->PageControl1->ActivePage()->TabVisible());
+      d->Button2->Click();
+    }));
+    EXPECT_EQ(shown, 1);
+  }
+
+  // The second tab of two is the PNG page, and OK there leaves the JPEG options alone.
+  params->JPEGQuality = 60;
+  params->PNGCompression = 1;
+  EXPECT_TRUE(Run(iopJPEG | iopPNG, [](TfIOPreviews* d) {
+    d->TrackBar13->Slider()->setValue(35);
+    d->PageControl1->SelectTab(1);
+    EXPECT_EQ(d->PageControl1->ActivePage(), d->TabSheet6);
+    Choose(d->ComboBox12, 9);
+    d->Button1->Click();
+  }));
+  EXPECT_EQ(params->PNGCompression, 9);
+  EXPECT_EQ(params->JPEGQuality, 60);
+}
+
 }  // namespace
